The bridge run of the web host fuzz target plays a very limited box. It never sets the finish-load callback, so that callback is neither run nor able to free the bridge. The only command it answers with from a callback is a load of "about:blank". A callback that arrives while the bridge is being freed also passes unnoticed.

Make the fuzzed box use the finish-load callback and the bridge's load, reload, edit and search commands, reachable from short inputs, with searches that use text the host sent. A callback after freeing begins must count as a crash.

The bridge half of this target is only as good as the box it plays. `Box::called` counts callbacks, frees the bridge when the callback's number equals `freeIn`, and otherwise calls `bridge->load("about:blank")` on every eighth callback. That one command with constant text is all the bridge ever receives from inside a callback.

The finish-load callback is missing altogether. `bridge` installs the title, history, error, resource and program URL callbacks plus `onWindowReady`, and the `freeIn` comment stops at 5 for the window. The bridge also has a public `finishLoadCallback` member, which has no setter function of its own. Since the fuzzer leaves it null, a box that frees itself when its page has finished loading is a case that no input can produce.

The third gap concerns what happens after the bridge is freed. `called` sets `bridge` to null before `FreeQorWebInstance`, but a later callback would still find a valid `Box`, raise `calls`, fail both conditions and return. If the destructor itself ran a callback, nothing in the harness would object, although the bridge's header promises that no callback runs once it is being freed. The final free in `bridge` is weaker still, because `box.bridge` stays set there and a late callback could even send a command.

I start with the finish-load callback because it fits the existing numbering. The call site passes `data[0] & 7`, so `freeIn` ranges over 0 to 7, while only 0 to 5 mean anything today. Giving the new callback number 6 uses a spare value and leaves 7 as the choice where no callback frees the bridge. First bytes that select 0 to 5 keep freeing in the same callback as before.

For the commands I move the answer into its own member function, `answer`, which switches over ten cases: load, reload, cut, copy, paste, select all, and forward and backward searches, each both new and continued. Apart from load and reload I use the plain functions such as `CutSelected` and `SearchBackward`, because those are a box's normal way in. The edit commands are preceded by their `CanCut`-style query, as a menu would do. I ignore the query's result on purpose: making the command depend on it would require the fuzzer to find a suitable `can` line first.

Going through ten commands in a fixed order would have its own weakness. A command is sent only on every eighth callback, so the tenth would need eighty callbacks, and a small input would hardly get beyond the load. I therefore let the first byte choose where the sequence starts, using `data[0] >> 3`, the five bits that the freeing choice does not use. That gives 0 to 31, and the modulo in `answer` covers all ten cases. The alternative is a second control byte, but that would shift the host text of every saved input by one byte, so I avoid it.

The search text should come from the host. A constant "a" never needs escaping on its way out, whereas a title can carry a decoded tab, line feed or backslash, which the bridge has to encode again. `called` therefore takes an optional text and keeps it in `heard`, and the title, history, error and program URL callbacks pass theirs on. Null or empty text leaves `heard` alone, so a search always has something to look for, starting with "a".

I limit `heard` to 64 bytes. Inputs may be up to 65536 bytes, so one long title followed by many short events could otherwise queue the same huge search again and again, which costs time without reaching new code. Tabs, line feeds and backslashes are just as interesting within 64 bytes.

Lifetimes need some care. The text passed to a callback may belong to the bridge, so `called` copies it before it can free anything. In `answer` I copy `heard` into a local string, because a command could conceivably run a callback synchronously, and that callback could replace `heard` while the bridge still reads the pointer. For the same reason each case ends with its command and touches nothing of the bridge afterwards.

The new check goes at the top of `called`: if `bridge` is null, it traps. This cannot fire during construction, even though `box.bridge` is still null while `NewQorWebInstance` runs, because the callbacks are installed only after that call returns. At the end of `bridge` I clear `box.bridge` before the final free, so that both ways of freeing follow the same rule. The local `b` still holds the pointer, and it is valid there because `box.bridge` is non-null only if no callback has freed the bridge.

Take a first byte of 0x17, which is 23, followed by host lines that produce sixteen callbacks. Its low three bits give 7, so no callback frees the bridge, now or afterwards. Under the present lines the eighth and the sixteenth callback both load "about:blank". Under the new lines `23 >> 3` is 2, so the eighth callback asks `CanCut` and calls `CutSelected`, and the sixteenth does the same with `CanCopy` and `CopySelected`.

Now take a first byte of 0x06 with a `finished` line from the host. Today `freeIn` is 6, which matches no callback, so the bridge survives until the end of the run. With the new lines the bridge should run `onFinishLoad`, which calls `called(6)` and frees the bridge from inside the load handling. The bridge's own declarations say its handlers stop when a callback has freed it, so this should pass, and it is exactly the promise worth fuzzing. Starting the answers at `6 >> 3`, which is 0, keeps the load as the first command for this byte.

Saved inputs remain valid, but some of them now do different things. Low bits of 6 can free the bridge where they previously never did, the commands differ, and finished loads now count towards the every-eighth rule. I consider that acceptable for a fuzz target, since its inputs carry no expected output. The comment at the top of the file describes the callbacks' behaviour, so it has to mention the commands and the stricter rule after freeing.

This target is itself the test, so what matters is what it pins down: no callback once freeing has begun, and no memory error whichever callback frees the bridge or command is sent. I add no comparison between the `Can...` answers and the host's last `can` line, because how the bridge treats malformed values there still has to be checked. A few seed inputs with different first bytes and a `finished` line would probably help the fuzzer, but the target does not depend on them.

@@ -2,7 +2,9 @@
 // bytes are split into lines (a line past the limit dropped whole), decoded,
 // and run as the host's events on a bridge whose callbacks record them; a
 // callback chosen by the first byte frees the bridge, as a box freed by its
-// own output does, and nothing of the bridge may be touched after it. Fields
+// own output does, and nothing of the bridge may be touched and no callback run
+// after it. Every eighth callback otherwise answers with a command, the first
+// of them chosen by the first byte too and the rest in turn. Fields
 // that decode encode back to the same line, and the program's URLs decode
 // without reading past their text.
 #include <sys/socket.h>
@@ -24,31 +26,85 @@
 namespace {
 
 struct Box {
-    QorWeb* bridge = nullptr;
-    int freeIn = -1;   // the callback that frees the bridge: 0 title .. 5 window
+    QorWeb* bridge = nullptr;   // null again once it is being freed
+    int freeIn = -1;   // the callback that frees the bridge: 0 title .. 5 window, 6 finished load (7: none)
+    int nextAnswer = 0;   // which command the box answers with next (see answer)
     long calls = 0;
-    void called(int which)
+    std::string heard = "a";   // what the box searches for: the start of the last text it was given
+
+    void called(int which, const char* text = nullptr)
     {
+        if (!bridge)
+            __builtin_trap();   // a callback after the freeing began
         ++calls;
-        if (which == freeIn && bridge) {
+        // copied first: the text may go with the bridge
+        if (text && *text)
+            heard = std::string(text).substr(0, 64);
+        if (which == freeIn) {
             QorWeb* b = bridge;
             bridge = nullptr;
             FreeQorWebInstance(b);
-        } else if (bridge && (calls & 7) == 0) {
-            bridge->load("about:blank");   // a box answering with a command
+        } else if ((calls & 7) == 0) {
+            answer();
         }
     }
+
+    // A box answering with a command; each call takes the next one. The edit
+    // commands are asked about first, as a menu does, and sent either way.
+    // Nothing of the bridge is touched after the command.
+    void answer()
+    {
+        QorWeb* b = bridge;
+        const std::string text = heard;   // the box may hear another text meanwhile
+        switch (nextAnswer++ % 10) {
+        case 0:
+            b->load("about:blank");
+            break;
+        case 1:
+            b->reload();
+            break;
+        case 2:
+            (void) CanCut(b);
+            CutSelected(b);
+            break;
+        case 3:
+            (void) CanCopy(b);
+            CopySelected(b);
+            break;
+        case 4:
+            (void) CanPaste(b);
+            PasteSelected(b);
+            break;
+        case 5:
+            (void) CanSelectAll(b);
+            SelectAll(b);
+            break;
+        case 6:
+            SearchForward(b, text.c_str(), 1);
+            break;
+        case 7:
+            SearchForward(b, text.c_str(), 0);
+            break;
+        case 8:
+            SearchBackward(b, text.c_str(), 1);
+            break;
+        default:
+            SearchBackward(b, text.c_str(), 0);
+            break;
+        }
+    }
 };
 
-void onTitle(void* c, const char* t) { (void) t; static_cast<Box*>(c)->called(0); }
-void onHistory(void* c, const char* t) { (void) t; static_cast<Box*>(c)->called(1); }
-void onError(void* c, const char* t) { (void) t; static_cast<Box*>(c)->called(2); }
+void onTitle(void* c, const char* t) { static_cast<Box*>(c)->called(0, t); }
+void onHistory(void* c, const char* t) { static_cast<Box*>(c)->called(1, t); }
+void onError(void* c, const char* t) { static_cast<Box*>(c)->called(2, t); }
 void onResource(void* c, int, int, int) { static_cast<Box*>(c)->called(3); }
+void onFinishLoad(void* c) { static_cast<Box*>(c)->called(6); }
 void onQorUrl(void* c, long kind, const char* t)
 {
     if ((kind != 0 && kind != 1) || !t)
         __builtin_trap();
-    static_cast<Box*>(c)->called(4);
+    static_cast<Box*>(c)->called(4, t);
 }
 
 void protocol(const std::string& bytes, size_t limit)
@@ -79,10 +135,11 @@
     }
 }
 
-void bridge(int freeIn)
+void bridge(int freeIn, int firstAnswer)
 {
     Box box;
     box.freeIn = freeIn;
+    box.nextAnswer = firstAnswer;
     box.bridge = NewQorWebInstance(&box);
     QorWeb* b = box.bridge;
     SetTitleCallback(b, onTitle);
@@ -90,6 +147,7 @@
     SetErrorCallback(b, onError);
     SetResourceCallback(b, onResource);
     SetQorUrlCallback(b, onQorUrl);
+    b->finishLoadCallback = onFinishLoad;
     b->onWindowReady = [&box](unsigned long) { box.called(5); };
     b->searchForward("a", true);
     // Run every event until the host's end of file has been seen (bounded).
@@ -101,8 +159,10 @@
         else
             std::this_thread::yield();
     }
-    if (box.bridge)
-        FreeQorWebInstance(box.bridge);
+    if (box.bridge) {
+        box.bridge = nullptr;   // a callback from here on is a fault
+        FreeQorWebInstance(b);
+    }
 }
 
 // What the host says to the next bridge started.
@@ -143,6 +203,7 @@
     protocol(bytes, 4u << 20);
 
     s_hostSays = bytes;
-    bridge(data[0] & 7);
+    // the low three bits choose the freeing callback, the others the first answer
+    bridge(data[0] & 7, data[0] >> 3);
     return 0;
 }
